The seconds in a pit-stop line are written with whatever decimal separator the process's C locale has, so the same stop can read "6.3" or "6,3", and an oversized figure is cut without notice. The race report's figures should always use a point and appear in full.

The wording of an event is also awkward to maintain. The template for a kind is chosen in one place and its values in another, and lap, abandon and start lines each prepare their values differently. Put each kind's template and values together and prepare values one way. All other text must stay the same.

The visible problem is in `LineaEvento`. It formats `evento.segundos` with `snprintf` and "%.1f", and the printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale. The comment beside it promises that 6.34 reads "6.3", but that only holds while the locale uses a point. A C++ program starts in the "C" locale, so the promise is kept until the program, or some library it loads, calls `setlocale`. I have not checked whether anything does, but a line of text from this file should not depend on it.

The second problem is structural. `Plantilla` maps a `TipoEventoCarrera` to its template, and a separate switch in `LineaEvento` decides what goes into `{1}` and `{2}` for the same kind. The two have to agree, yet nothing ties them together. The second switch ends in `default: break`, so a new kind that needs a value would compile cleanly there and simply print an empty marker.

The third problem is how the values are prepared. Lap numbers go through a local `char` array, the seconds go through another, and the lap count in `LineaInicio` goes through `std::to_string` into a named string. Each needs its own lifetime reasoning, and three separate comments explain why a buffer or string has to outlive the fill. `LineaEvento` also formats the seconds for every kind, although only `parada_boxes` uses them.

For the figures I choose `std::to_chars`, which ignores the locale by specification. With `std::chars_format::fixed` and a precision of 1 it produces the same digits as "%.1f" does in the "C" locale, because both round the exact value to one decimal. The alternative is to keep `snprintf` and replace a comma with a point afterwards. That is fragile, because a locale may use a separator that is neither, or one of more than one byte.

`std::to_chars` differs from `snprintf` in one way that matters here. When the room is too small, `snprintf` cuts the text and terminates it, while `std::to_chars` reports an error and leaves the contents unspecified. The present `kBytesCifra` of 24 relies on the cutting behaviour. The longest fixed form of a `float` with one decimal is a sign, 39 digits, the point and one more digit, which is 42 characters. With room for 48, the conversion of an `int` or a `float` cannot fail, so no error branch is needed.

That has a small consequence for absurd inputs. A stop of around 1e25 seconds has 25 or so digits before the point, and today only its first 23 characters survive, with no sign that something is missing. With the larger room the whole figure is written. No real race produces such a value, but a complete number is better than a silently shortened one, and it costs only stack space.

To settle the lifetimes I make a small type, `Cifra`, that holds its own characters and converts to `std::string_view`. When a `Cifra` is built inside the call to `Rellenar`, the temporary lives until the end of that full expression, so the view stays valid for exactly as long as the writer reads it. `Cifra` stores a length rather than a pointer into its own array, so a copy would remain correct as well.

I considered making the writer itself understand numbers, for example by passing it a `std::variant` of text, integer and seconds. That would also remove the side buffers, but it would change the signature of the member `Rellenar`, and the public `FormatoInformeCarrera::Rellenar`, which the unit tests call with string views, would then need a conversion step. Leaving the writer on string views keeps the change to the code that prepares values.

All the calls then use one array type, `Valores`, with `kNumeroValores` elements. Positions that a kind does not use are value-initialised to empty views. Event lines already behave like this, because their array has three elements with empty views in the unused ones. The abandon and lap prefix calls currently pass a single value, and an empty view writes nothing if a template happens to name a marker they do not fill.

For the event wording I fold both switches into one function, `FraseEvento`, which writes the phrase into the open writer. Each case names its template and its values in the same statement. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The fallback after it still writes `informe_sin_eventos` with the driver's name available, as happens now for a kind outside the list.

Weather events need care. They carry an `indice_carrera` of -1, for which `Nombre` returns "?", and that text is currently supplied as `{0}` even though the rain and track templates probably do not name it. I keep supplying it. Leaving it empty would look cleaner, but it would change the output of any translated template that does use the marker, and that is not what is wanted here.

As an example, take an event with `vuelta` 12, `segundos` 6.34 and an English pit-stop template. Under a locale with a decimal comma the present code puts "6,3" into `{2}`, so the line ends in "(6,3 s)". With `Cifra` the value is "6.3" under any locale. The lap number is "12" both before and after, since "%d" without a grouping flag does not consult the locale. A lane change on lap 2 with a lane outside the known ones still gets "?" from `NombreCarril`.

The callers see the same interface. The text race log formats each event into its own fixed buffer while the race runs, and that path must not allocate. `Cifra` lives on the stack and integer `std::to_chars` does not allocate. The floating-point version has no reason to either, although the standard does not promise it in so many words. The results screen collects the returned strings and needs no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and check that a stop still reads "6.3", restoring the locale afterwards. A second case can pass a very large `segundos` and check that the point and its decimal are present. One line per event kind is also worth pinning, because moving the values next to their templates is where a slip could happen. The existing checks on cut lines cover the writer, which keeps its logic.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "game/ControlVehiculos/TiposCarrera.hpp"
 #include "game/Principales/DatosPersistentes/DatosCoches.hpp"
@@ -21,11 +21,31 @@
 namespace {
 
 constexpr std::string_view kDesconocido = "?";
-// Room for any 32-bit int with its sign and terminator (12 bytes). A longer figure is cut by
-// snprintf, which still terminates it.
-constexpr std::size_t kBytesCifra = 24;
+// Room for any figure a line carries. The longest is a float: its sign, 39 digits, the point and
+// one decimal (42 bytes). to_chars fails rather than cut, so this must hold them all.
+constexpr std::size_t kBytesCifra = 48;
 // Templates may use {0} to {2}. The marker test reads a single digit, so this cannot grow past 10.
 constexpr int kNumeroValores = 3;
+
+// What the markers are swapped for, by digit. A value left out is an empty view and writes nothing.
+using Valores = std::array<std::string_view, kNumeroValores>;
+
+// A figure as text, kept in its own room. Made inside a call, it lives until that call is over, so
+// the view it lends is good for as long as the template is being filled. to_chars takes no notice
+// of the C locale: the decimal separator is always a point.
+struct Cifra {
+  std::array<char, kBytesCifra> letras;
+  std::size_t usados = 0;
+
+  explicit Cifra(int entero) { Cerrar(std::to_chars(letras.data(), letras.data() + letras.size(), entero)); }
+  // One decimal, so 6.34 reads "6.3".
+  explicit Cifra(float segundos) {
+    Cerrar(std::to_chars(letras.data(), letras.data() + letras.size(), segundos, std::chars_format::fixed, 1));
+  }
+  operator std::string_view() const { return {letras.data(), usados}; }
+
+  void Cerrar(std::to_chars_result fin) { usados = static_cast<std::size_t>(fin.ptr - letras.data()); }
+};
 
 // A line being written into fixed room. Once a piece does not fit, what fits of it (whole
 // characters) ends the line: nothing after it is added, so a cut line never has holes.
@@ -102,30 +122,39 @@
   return *nombres[static_cast<std::size_t>(carril)];
 }
 
-// A kind outside the listed ones falls through to the no-events text, so there is a valid
-// reference to return in any case.
-const std::string& Plantilla(TipoEventoCarrera tipo) {
-  switch (tipo) {
-    case TipoEventoCarrera::parada_boxes: return TextoJuego::informe_evento_parada;
-    case TipoEventoCarrera::cambio_carril: return TextoJuego::informe_evento_carril;
-    case TipoEventoCarrera::adelantamiento: return TextoJuego::informe_evento_adelantamiento;
-    case TipoEventoCarrera::accidente: return TextoJuego::informe_evento_accidente;
-    case TipoEventoCarrera::fallo_motor: return TextoJuego::informe_evento_fallo_motor;
-    case TipoEventoCarrera::lluvia_inicio: return TextoJuego::informe_evento_lluvia_inicio;
-    case TipoEventoCarrera::lluvia_fin: return TextoJuego::informe_evento_lluvia_fin;
-    case TipoEventoCarrera::pista_mojada: return TextoJuego::informe_evento_pista_mojada;
-    case TipoEventoCarrera::pista_seca: return TextoJuego::informe_evento_pista_seca;
-  }
-  return TextoJuego::informe_sin_eventos;
-}
-
-// The view in valores points at the local buffer, which is enough because Rellenar copies the
-// characters before this returns.
+// Writes what happened, without the lap. Each kind names its template and its values together: {0}
+// is always the driver the event belongs to ("?" for the weather), {1} and {2} depend on the kind.
+void FraseEvento(const EventoCarrera& evento, const NombresPilotosCarrera& nombres, Escritor& linea) {
+  const std::string_view piloto = nombres.Nombre(evento.indice_carrera);
+  // No default, so that the compiler can warn of a kind without a phrase.
+  switch (evento.tipo) {
+    case TipoEventoCarrera::parada_boxes:
+      return linea.Rellenar(TextoJuego::informe_evento_parada,
+                            Valores{piloto, NombreNeumatico(evento.neumaticos), Cifra(evento.segundos)});
+    case TipoEventoCarrera::cambio_carril:
+      return linea.Rellenar(TextoJuego::informe_evento_carril, Valores{piloto, NombreCarril(evento.carril)});
+    case TipoEventoCarrera::adelantamiento:
+      return linea.Rellenar(TextoJuego::informe_evento_adelantamiento,
+                            Valores{piloto, nombres.Nombre(evento.adelantado)});
+    case TipoEventoCarrera::accidente:
+      return linea.Rellenar(TextoJuego::informe_evento_accidente, Valores{piloto});
+    case TipoEventoCarrera::fallo_motor:
+      return linea.Rellenar(TextoJuego::informe_evento_fallo_motor, Valores{piloto});
+    case TipoEventoCarrera::lluvia_inicio:
+      return linea.Rellenar(TextoJuego::informe_evento_lluvia_inicio, Valores{piloto});
+    case TipoEventoCarrera::lluvia_fin:
+      return linea.Rellenar(TextoJuego::informe_evento_lluvia_fin, Valores{piloto});
+    case TipoEventoCarrera::pista_mojada:
+      return linea.Rellenar(TextoJuego::informe_evento_pista_mojada, Valores{piloto});
+    case TipoEventoCarrera::pista_seca:
+      return linea.Rellenar(TextoJuego::informe_evento_pista_seca, Valores{piloto});
+  }
+  // A kind outside the listed ones reads as the no-events text.
+  linea.Rellenar(TextoJuego::informe_sin_eventos, Valores{piloto});
+}
+
 void PrefijoVuelta(int vuelta, Escritor& linea) {
-  char numero[kBytesCifra];
-  std::snprintf(numero, sizeof numero, "%d", vuelta);
-  const std::array<std::string_view, 1> valores = {numero};
-  linea.Rellenar(TextoJuego::informe_vuelta_evento, valores);
+  linea.Rellenar(TextoJuego::informe_vuelta_evento, Valores{Cifra(vuelta)});
 }
 
 }  // namespace
@@ -145,23 +174,7 @@
                                                     std::span<char> destino) {
   Escritor linea{destino};
   PrefijoVuelta(evento.vuelta, linea);
-  char segundos[kBytesCifra];
-  // One decimal, so 6.34 reads "6.3". The buffer must outlive the Rellenar call below, because
-  // valores holds a view of it.
-  std::snprintf(segundos, sizeof segundos, "%.1f", static_cast<double>(evento.segundos));
-  std::array<std::string_view, kNumeroValores> valores = {nombres.Nombre(evento.indice_carrera), {}, {}};
-  switch (evento.tipo) {
-    case TipoEventoCarrera::parada_boxes:
-      valores[1] = NombreNeumatico(evento.neumaticos);
-      valores[2] = segundos;
-      break;
-    case TipoEventoCarrera::cambio_carril: valores[1] = NombreCarril(evento.carril); break;
-    case TipoEventoCarrera::adelantamiento: valores[1] = nombres.Nombre(evento.adelantado); break;
-    // The other kinds keep {1} and {2} as empty views, which write nothing if a template names
-    // them.
-    default: break;
-  }
-  linea.Rellenar(Plantilla(evento.tipo), valores);
+  FraseEvento(evento, nombres, linea);
   return {destino.data(), linea.usados};
 }
 
@@ -175,8 +188,7 @@
   std::array<char, bytes_linea> destino;
   Escritor linea{destino};
   PrefijoVuelta(vuelta, linea);
-  const std::array<std::string_view, 1> valores = {nombres.Nombre(0)};
-  linea.Rellenar(TextoJuego::informe_evento_abandono, valores);
+  linea.Rellenar(TextoJuego::informe_evento_abandono, Valores{nombres.Nombre(0)});
   return {destino.data(), linea.usados};
 }
 
@@ -184,16 +196,13 @@
   std::array<char, bytes_linea> destino;
   Escritor linea{destino};
   if (DatosGenerales::modo == static_cast<int>(TipoModo::entrenamiento)) {
-    // Held in a named string because valores keeps a view of it until the template is filled.
     const std::string circuito = DatosGenerales::GetNombreCircuitoActual(DatosGenerales::indice_circuito_entrenamiento);
-    const std::array<std::string_view, 1> valores = {circuito};
-    linea.Rellenar(TextoJuego::informe_inicio_entrenamiento, valores);
+    linea.Rellenar(TextoJuego::informe_inicio_entrenamiento, Valores{circuito});
   } else {
     const std::string circuito =
         DatosGenerales::GetNombreCircuitoActual(DatosGenerales::GetCarreraActual(DatosCoches::GetCocheSeleccionado()));
-    const std::string vueltas = std::to_string(DatosGenerales::numero_vueltas_circuito);
-    const std::array<std::string_view, 2> valores = {circuito, vueltas};
-    linea.Rellenar(TextoJuego::informe_inicio_carrera, valores);
+    linea.Rellenar(TextoJuego::informe_inicio_carrera,
+                   Valores{circuito, Cifra(DatosGenerales::numero_vueltas_circuito)});
   }
   return {destino.data(), linea.usados};
 }
